`postwell spam set` stores a change as soon as its values pass the checks. An administrator who wants to know whether a new pair of learning thresholds is accepted next to the stored ones, or which settings a long command line would really alter, has to change the live filter to find out.

Please add a `--dry-run` option to `spam set`. It should make the same checks, print the settings that would change with their new values, or say that none would, and store nothing. Given without any setting, it should be refused as wrong usage. Without the option, the command must behave as it does now.

`runSet` fetches the one `Spam` object, applies the options of the command line to it, compares the two learning thresholds and goes straight on to `applySettings`. The threshold check depends on stored values: when only one threshold is given, it is compared with the other one as it stands in the settings. So the user cannot always tell from the command line alone whether it will be accepted, and the only way to find out is to run it and have the result stored.

The order of the steps already suits a trial run. The setters of `Spam` change memory only, and `applySettings` is what writes the settings and makes SpamAssassin's configuration. If `runSet` returns after the threshold check and before `applySettings`, the trial has seen the same merged values as a real run and has stored nothing. The changed object lasts only until the process ends, so I see no need to restore the old values.

For the output I compare two results of `describe`, one taken before `set.apply` and one after it. This reuses the keys and the score rounding of that function, so the preview uses the same names and numbers as the description of the settings. Printing every setting would be simpler, but then the user would have to find the difference. Listing the options that were given would be misleading, because an option may repeat the stored value. A comparison answers the actual question, and `printLines` can print the reduced set, since it takes the same `Values` type.

Take a stored score of 5.3 and the options `--score 6.5 --enabled yes` with the filter already enabled. Today this reaches `applySettings` at once. With `--dry-run` added, the description before has 5.3 and the one after has 6.5, while `enabled` is true in both. The command therefore prints that nothing is stored and lists `score` alone with its new value. With `--score 5.3 --dry-run` the two descriptions are equal, and the output is the sentence that the settings would stay as they are.

For the refusal, take `learn_spam` stored at 12 and the option `--learn-ham 12`. The check uses `>=`, so today this throws the `kWrongUsage` failure saying that `--learn-ham` must be below `--learn-spam`. With `--dry-run` the result is the same failure, because the trial leaves only after that check. With `--learn-ham 11` the check passes, and the trial lists `learn_ham` as 11, provided that another value was stored.

The flag needs some care because it belongs to the same command as the settings. `SetCommand` refuses a line without settings by counting everything that was given, and it would count `--dry-run` as a setting. So `runSet` makes its own comparison: `count_all` gives one for the verb plus one for each option given, and if that equals one plus the count of `--dry-run`, no setting was named. It then throws `wrongUsage` with the same text, "name at least one setting". Using the count instead of a yes or no also covers a flag that is written twice.

I register the flag directly on `set.command()`, because `set.option` ties an option to a setter of `Spam`, and this one has none. A CLI11 flag also accepts a value after an equals sign, and `--dry-run=false` would still count as given. I call `disable_flag_override` so that such a line is rejected and does not silently become a trial.

A trial cannot promise that a real run succeeds, since `applySettings` may still fail when it writes the file or makes the configuration. The help text therefore speaks only of checking the settings. Tests should pin down that the stored settings are the same after a trial, that only differing keys are listed, that refused thresholds fail in the same way with and without the flag, and that `--dry-run` alone is wrong usage. One ordinary `set` should confirm that the normal path still stores its values.

@@ -28,6 +28,22 @@
   return std::round(static_cast<double>(score) * 100) / 100;
 }
 
+// Makes "set" check and show a change without storing it.
+const char kDryRun[] = "--dry-run";
+
+// Prints the settings whose values differ, with the new ones. Both hold the same keys.
+void printChanges(const Values &before, const Values &after) {
+  Values changed = Values::object();
+  for (const auto &item : after.items())
+    if (item.value() != before.at(item.key())) changed[item.key()] = item.value();
+  if (changed.empty()) {
+    std::cout << "The settings would stay as they are.\n";
+    return;
+  }
+  std::cout << "Nothing is stored. These settings would change:\n";
+  printLines(changed);
+}
+
 Values describe(const Spam &spam) {
   return {{"enabled", spam.isEnableSpamassassin()},
           {"score", twoDecimals(spam.getRequiredScore())},
@@ -43,12 +59,23 @@
 // The options are applied first, so the check below compares the new value with the stored one
 // when only one threshold is given.
 void runSet(const SetCommand<Spam> &set) {
+  const CLI::App &command = *set.command();
+  const size_t dryRuns = command.count(kDryRun);
+  // count_all counts the verb and each option given; --dry-run alone names no setting.
+  if (command.count_all() == 1 + dryRuns) throw wrongUsage("name at least one setting");
+
   Spam &spam = spamFilter();
+  const Values before = describe(spam);
   set.apply(spam);
   // Equal thresholds are refused too: with learn_spam stored at 12, --learn-ham 12 fails. This
   // happens before applySettings, so the refused pair is not stored.
   if (spam.getNonSpamLearnThreshold() >= spam.getSpamLearnThreshold())
     throw Failure(kWrongUsage, "--learn-ham must be below --learn-spam");
+  // Up to here only memory has changed, and that ends with the process.
+  if (dryRuns > 0) {
+    printChanges(before, describe(spam));
+    return;
+  }
   if (spam.applySettings() != 0)
     throw Failure(
         kFailed,
@@ -90,6 +117,12 @@
                     score(), &Spam::setNonSpamLearnThreshold);
   set.option<bool>("--auto-whitelist", "Let a sender's earlier mail count", yesNo(),
                    &Spam::setUseAutoWhiteList);
+  // No setter stands behind this one, so it is a plain flag of the command. It takes no
+  // value: "--dry-run=false" would count as given all the same.
+  set.command()
+      ->add_flag(kDryRun,
+                 "Check the settings and print what would change, but store nothing")
+      ->disable_flag_override();
   set.callback([set] { runSet(set); });
   // The rule file commands hang under the same spam noun.
   addSpamRules(noun);
